When float pixels are converted to 32-bit unsigned pixels with SSE2, any step holding a value from 2^31 up to 2^32 falls back to the scalar kernel, although such values are ordinary results for that target. Bright images therefore lose the benefit of vectors. Steps whose pixels all lie from above -2^31 up to 2^32 should stay vectorised, for casts and sums, with identical results.

Pixels converts four floats at a time through Truncated, which is a signed conversion. The processor returns -2^31 for any lane that a signed 32-bit integer cannot hold, and Pixels collects those lanes in misfits. If one is set, the whole step goes to Cast_scalar. The comment calls such values rare. That is fair for 8-bit and 16-bit targets, where they lie far outside the pixel range, but for uint32_t the range from 2^31 up to 2^32 is the upper half of what the target can store. An image that uses that half pays for the vector conversion and then for the scalar one.

The fix I prefer is a second vector attempt, made only after the first has found a misfit. It subtracts 2^31 from the floats, converts again, and puts 2^31 back as the top bit. The subtraction is exact for floats from 2^31 up to 2^32, and the difference always fits a signed lane. The top bit is already there, because a misfitting lane holds exactly 0x80000000, so a bitwise OR with the second conversion completes it. I mask the second conversion with misfits, so lanes that converted properly the first time keep their value whatever the subtraction does to them.

Take 3000000000.0f beside three small pixels. Today its lane becomes 0x80000000, misfits is set, and Cast_scalar recomputes all four pixels, giving 3000000000. With the second attempt, the difference is 852516352, or 0x32d05e00, and the OR gives 0xb2d05e00, which is 3000000000 again, without the scalar call. If one of the neighbours is NaN, its lane is -2^31 after the second conversion too, so the step still goes to Cast_scalar, which defines the result as 0.

The boundaries need care. At exactly 2^31 the difference is 0, so the lane is complete at 0x80000000. I therefore have to test the second conversion for -2^31, not the combined value, or this pixel would be sent to the scalar kernel needlessly. At 2^32 the difference is 2^31, which does not fit, so the definition still decides. Exactly -2^31 also misfits twice and takes the scalar path, as it does now. I could reduce larger magnitudes modulo 2^32 with vectors as well, but those values are outside the target's range, and the extra arithmetic is hard to justify for them.

I limit the second attempt to uint32_t. The narrower targets would gain nothing for pixels within their range, and they would do more work before the same fallback. Steps without a misfit return before any of this, so their path is unchanged. Plus kernels should benefit too, since the header says that both operations build on Pixels. A test should compare the SSE2 variants with the scalar ones on steps that mix small and negative pixels with 2^31, 4294967040, 2^32, -2^31 and NaN, placing the special value in each lane in turn.

@@ -2,8 +2,9 @@
  * Converts float pixels to 8-, 16- or 32-bit unsigned pixels with SSE2, either storing them
  * (Cast_sse2) or adding them to the existing pixels modulo 2^bits (Plus_sse2). Each step fills 16
  * output bytes: Pixels truncates four floats at a time to 32-bit integers, and Packed keeps their
- * low bits. A step in which any lane converted to -2^31 is redone by Cast_scalar. The last n
- * modulo 16/sizeof(To) pixels go to the scalar kernels.
+ * low bits. A lane that converted to -2^31 did not fit: for 32-bit pixels a second conversion,
+ * LessHalf, covers the values from 2^31 up to 2^32, and a step that still has such a lane is redone
+ * by Cast_scalar. The last n modulo 16/sizeof(To) pixels go to the scalar kernels.
  */
 #include <emmintrin.h>
 
@@ -30,10 +31,18 @@
 }
 __m128i Packed(uint32_t, const __m128i (&v)[1]) { return v[0]; }
 
+// Four floats less 2^31, truncated. From 2^31 up to 2^32 the subtraction is exact and the difference
+// fits: 3000000000 gives 852516352. What did not fit as a signed integer for another reason (NaN,
+// 2^32 and more, -2^31 and less) does not fit here either and gives -2^31 again.
+__m128i LessHalf(const float* p) {
+    const __m128 half = _mm_set1_ps(2147483648.0f);
+    return _mm_cvttps_epi32(_mm_sub_ps(_mm_loadu_ps(p), half));
+}
+
 template <class To>
 __m128i Pixels(const float* from) {
     __m128i v[sizeof(float) / sizeof(To)];
-    // -2^31 stands for every value that does not fit 32 bits: rare, and left to the definition.
+    // -2^31 stands for every value that does not fit a signed 32-bit integer.
     const __m128i none = _mm_set1_epi32(INT32_MIN);
     __m128i misfits = _mm_setzero_si128();
     for (size_t k = 0; k < std::size(v); ++k) {
@@ -41,6 +50,14 @@
         misfits = _mm_or_si128(misfits, _mm_cmpeq_epi32(v[k], none));
     }
     if (_mm_movemask_epi8(misfits) == 0) return Packed(To{}, v);
+    if constexpr (std::is_same_v<To, uint32_t>) {
+        // The upper half of the target's range is not rare. A misfit lane is 0x80000000, so it already
+        // has the top bit that LessHalf took away; the other lanes are masked and stay as they are.
+        const __m128i rest = _mm_and_si128(misfits, LessHalf(from));
+        const __m128i unresolved = _mm_cmpeq_epi32(rest, none);
+        if (_mm_movemask_epi8(unresolved) == 0) return _mm_or_si128(v[0], rest);
+    }
+    // What remains is rare, and left to the definition.
     To pixels[16 / sizeof(To)];
     Cast_scalar(pixels, from, std::size(pixels));
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
